The renderer bench times meshes, instanced debris and a 2D menu, but a frame can also hold particles, lines, bars and 3D texts in the world, and no benchmark draws any of these. A slowdown there would go unnoticed. Please time each of the four kinds by itself and all four together, on repeatable content. Also time the same view with none of them, and print at the end how each of those frames compares with that empty one. The existing benchmarks must keep their names and draw exactly the same scenes, so that older timings stay comparable.

The opening comment lists what the bench covers: meshes, debris cubes, and a menu-like 2D frame of 50 quads and 20 texts. A `RenderFrame` also has the lists `particles`, `lines`, `bars` and `texts` for items that live in the world without being meshes. The comment names none of them, so their cost is invisible here. If building their vertices or drawing them became much slower, no number from this program would move.

I want each kind to have its own timing, because a single mixed frame would only say that something became slower. So there are six runs: one for each of the four kinds, one with all four, and one with nothing added. The empty run matters as much as the others. Even a frame without items has fixed costs, such as the sky and the final `glFinish`, and without a baseline those costs would be read as the cost of the items.

The runs share one body, `BM_WorldItems`, which takes a function that fills the frame. `BENCHMARK_CAPTURE` registers it under a readable case name, so the results appear as `BM_WorldItems/particles/real_time`, `BM_WorldItems/none/real_time` and so on. The existing debris benchmark uses a numeric argument with `ArgName`, which suits an on/off switch. For a choice between kinds it would give names like `kind:2`, and a reader would have to look up what 2 means.

I considered drawing the items over the city scene, which would be closer to a real game frame. The drawback is that the meshes would then probably take up most of the frame time, and a change in the cost of 200 bars would be lost in it. A view without meshes keeps the ratios sensitive. Occlusion by buildings is therefore not measured, which I accept because the aim is the cost of submitting and drawing the items.

With no meshes in the frame nothing can cast a shadow, yet `shadows` is on by default in `Environment`. The renderer may still do some work for the shadow map in that case, which I would have to check. I switch it off in the new frames, so that the baseline and the filled frames contain as little unrelated work as possible.

The content has to be the same in every run, as it is for the debris cubes, where a fixed seed serves that purpose. The linear congruential step currently stands twice: once in `VoxelObject`, where it returns `seed >> 8`, and once before the loop over 800 cubes, where the same bits are reduced modulo 10000 and divided by 10000.0f. The new scenes would need a third copy. I move the step into a small struct, `Lcg`, with `Next()` for the integer and `Unit()` for the fraction.

That move must not alter any existing scene, so the arithmetic has to stay identical. Take `VoxelObject` with seed 1. The present lambda computes 1 * 1664525 + 1013904223 = 1015568748 and returns that value shifted right by 8, which is 3967065. `Lcg{1}.Next()` does the same multiplication, addition and shift on a `std::uint32_t`, so it also gives 3967065, and it keeps the new state for the next call in the same way.

The debris scene starts from seed 17. The first step gives 1042201148, the shift gives 4071098, and the remainder modulo 10000 is 1098, so the present lambda returns 0.1098. The first cube's x is then 0.1098 * 8 - 4, about -3.12. `Unit()` on `Lcg{17}` goes through the same steps and returns the same fraction, so this cube and the ones after it stay where they are.

In both places I keep a local lambda called `next`, which now forwards to the generator. The expressions that call it need no change, and the order in which they draw numbers cannot shift by accident. I also leave the debris translation as it is rather than sending it through the new `Scatter` helper. The result would be the same, but there is nothing to gain from touching a scene whose old timings should stay comparable.

`Scatter` places the new items in the same box that the cubes use: x and z from -4 up to 4, and y from 0 up to 4. The camera stands at (-6, 8, -10) and looks at (0, 1, 0), and from there the whole box is inside the default 60-degree field of view. That matters because items outside the view might be skipped, and the benchmark would then time fewer items than it claims. The three coordinates are drawn inside a braced list, so they are evaluated from left to right and do not depend on the compiler.

Each kind covers the variants that its item type offers. Every second particle glows, which `ParticleItem` describes as adding colour instead of covering, so the run includes both ways of blending. Every second line has a width of 0.05 and is drawn as a ribbon, while the others keep width 0 and are thin. The fill of the bars goes through eleven steps from empty to full. Every fourth text carries a colour tag, so markup parsing is part of that load.

The frames are filled before `Frame` is called, as in the menu benchmark, so generating the items is not timed. `BM_WorldItems` never touches `Gl()` itself, and no filler needs a texture or a mesh. On a machine without a GL context it therefore leaves that case entirely to `Frame`, which should report the skip. The 3D texts use the default font, and if that font is missing the texts draw nothing and their timing means little, just as for the texts in the menu frame.

In `main` the comparison is a loop over the five filled cases, each set against `BM_WorldItems/none/real_time`. `BestTimesReporter::Ratio` returns 0 when either run is absent, so a filter that selects only the existing benchmarks should not produce misleading lines. The full strings follow the registered names, as the comment above the ratios demands, including the `/real_time` suffix that `UseRealTime` adds. A renamed case needs the same rename in this loop.

There is no natural unit test for a bench, but some things can be checked by running it. The mesh benchmarks should report the same `triangles` and `culled` counters as before, which would confirm that the generator still yields the same numbers. The frame with all four kinds should report at least as many triangles as any single one, and the empty frame the fewest. I would not assert any of the ratios, because they depend on the GL driver and the machine.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer, offscreen on whatever GL the machine has (llvmpipe in CI):
 // a city-like frame of 200 voxel-object meshes (with and without the shadow pass, and the same
 // geometry merged into one mesh, to show the per-draw-call cost), 800 debris cubes of one mesh
-// drawn one call each and in one instanced call, and a menu-like 2D frame of
+// drawn one call each and in one instanced call, the world items that are not meshes (particles,
+// lines, bars, 3D texts) one kind at a time and all together, and a menu-like 2D frame of
 // 50 quads and 20 texts. Each frame ends with glFinish so the GPU work is inside the time.
 // Counters: draw calls and triangles per frame. Ratios of the side-by-side runs print at the end.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,20 @@
     }();
     return context;
 }
+
+// Repeatable pseudo-random numbers for the scenes: the same seed gives the same sequence.
+struct Lcg {
+    std::uint32_t seed;
+
+    // A linear congruential step modulo 2^32. Its low bits repeat quickly (the lowest merely
+    // alternates), so the top 24 bits are returned for the small remainders callers take.
+    std::uint32_t Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    // From 0 up to, not including, 1, in steps of 1/10000.
+    float Unit() { return static_cast<float>(Next() % 10000) / 10000.0f; }
+};
 
 // A voxel object as a greedy mesher leaves it: an 8x8 footprint of columns of random height;
 // each column has its top quad and only the parts of its sides that no neighbour hides, and the
@@ -72,12 +87,8 @@
 // The shape depends on the seed alone, so a given seed yields the same object in each run and
 // timings stay comparable. The id is only stored in the mesh.
 MeshData VoxelObject(std::uint32_t seed, std::uint64_t id) {
-    // A linear congruential step modulo 2^32. Its low bits repeat quickly (the lowest merely
-    // alternates), so the top 24 bits are returned for the small remainders taken below.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Lcg lcg{seed};
+    const auto next = [&lcg] { return lcg.Next(); };
     const Color palette[] = {{0.85f, 0.78f, 0.65f, 1},
                              {0.70f, 0.42f, 0.35f, 1},
                              {0.55f, 0.62f, 0.72f, 1},
@@ -274,11 +285,8 @@
     frame.meshes.push_back({ground, glm::scale(glm::mat4(1.0f), glm::vec3(6, 0.2f, 6))});
     // A fixed seed gives both instancing modes the same cubes, so the ratio compares only the way
     // they are drawn.
-    std::uint32_t seed = 17;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) % 10000) / 10000.0f;
-    };
+    Lcg lcg{17};
+    const auto next = [&lcg] { return lcg.Unit(); };
     for (int i = 0; i < 800; ++i) {
         glm::mat4 world =
             glm::translate(glm::mat4(1.0f), {next() * 8 - 4, next() * 4, next() * 8 - 4});
@@ -299,6 +307,87 @@
     ->ArgName("instanced")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A point in the box the debris cubes fill; all of it is in view of the camera used below.
+glm::vec3 Scatter(Lcg& lcg) {
+    return {lcg.Unit() * 8 - 4, lcg.Unit() * 4, lcg.Unit() * 8 - 4};
+}
+
+void AddNothing(RenderFrame&) {}
+
+// Every second particle glows, so both ways of blending are part of the load.
+void AddParticles(RenderFrame& frame) {
+    Lcg lcg{17};
+    for (int i = 0; i < 2000; ++i) {
+        ParticleItem p;
+        p.position = Scatter(lcg);
+        p.size = 0.05f + 0.2f * lcg.Unit();
+        p.color = {1, 0.4f + 0.5f * lcg.Unit(), 0.2f, 0.7f};
+        p.glow = i % 2 != 0;
+        frame.particles.push_back(p);
+    }
+}
+
+// Thin lines and ribbons in turn.
+void AddLines(RenderFrame& frame) {
+    Lcg lcg{18};
+    for (int i = 0; i < 400; ++i) {
+        LineItem line;
+        line.from = Scatter(lcg);
+        line.to = Scatter(lcg);
+        line.color = {1, 0.9f, 0.5f, 1};
+        line.width = i % 2 != 0 ? 0.05f : 0.0f;
+        frame.lines.push_back(line);
+    }
+}
+
+void AddBars(RenderFrame& frame) {
+    Lcg lcg{19};
+    for (int i = 0; i < 200; ++i) {
+        BarItem bar;
+        bar.position = Scatter(lcg);
+        bar.fill = static_cast<float>(i % 11) / 10.0f;
+        frame.bars.push_back(bar);
+    }
+}
+
+// Damage numbers; every fourth carries a colour tag.
+void AddTexts(RenderFrame& frame) {
+    Lcg lcg{20};
+    for (int i = 0; i < 100; ++i) {
+        Text3DItem t;
+        t.position = Scatter(lcg);
+        t.text = "-" + std::to_string(100 + i);
+        if (i % 4 == 0) t.text = "<color=#ffd000>" + t.text + "</color>";
+        frame.texts.push_back(t);
+    }
+}
+
+void AddAllKinds(RenderFrame& frame) {
+    AddParticles(frame);
+    AddLines(frame);
+    AddBars(frame);
+    AddTexts(frame);
+}
+
+// The world items that are not meshes, over the bare sky. The case "none" is the same view with
+// nothing added: what the others take beyond it is the cost of their items.
+void BM_WorldItems(benchmark::State& state, void (*add)(RenderFrame&)) {
+    RenderFrame frame;
+    frame.camera.LookAt({-6, 8, -10}, {0, 1, 0});
+    // There is no mesh to cast a shadow, so no shadow work should be in the times.
+    frame.environment.shadows = false;
+    add(frame);
+    Frame(state, frame, {1280, 720});
+}
+BENCHMARK_CAPTURE(BM_WorldItems, none, AddNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldItems, particles, AddParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldItems, lines, AddLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldItems, bars, AddBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldItems, texts, AddTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldItems, all, AddAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Menu50Quads20Texts(benchmark::State& state) {
     RenderFrame frame;
@@ -351,6 +440,10 @@
     ratio("BM_City200Meshes/shadows:1/real_time", "BM_City200Meshes/shadows:0/real_time");
     ratio("BM_City200Meshes/shadows:0/real_time", "BM_CityMergedIntoOneMesh/real_time");
     ratio("BM_Debris800Cubes/instanced:0/real_time", "BM_Debris800Cubes/instanced:1/real_time");
+    for (const char* kind : {"particles", "lines", "bars", "texts", "all"}) {
+        const std::string name = "BM_WorldItems/" + std::string(kind) + "/real_time";
+        ratio(name.c_str(), "BM_WorldItems/none/real_time");
+    }
     City() = CityScene{};  // handles only; GPU objects go with the renderer
     // The statics would otherwise live until after main returns. The renderer is released first,
     // while its context still exists.
